TeamFigures, GameAverage and TakenAverage each do their own arithmetic for an average of question ratings. Every one has its own sum and count, its own way of saying that an average over nothing is 0, and its own widening against overflow. The statistics windows set these three numbers against each other, so the rule behind them should be stated once, where a later change cannot reach one average and miss the others. Please remove the repetition. The three functions keep their signatures, and every figure they give must stay exactly as it is today.

The three functions compute the same kind of number in three different spellings. TeamFigures keeps a qint64 `sum` and an int `taken` and divides only if `taken` is not 0. GameAverage returns early on an empty `ratings` vector, then divides the result of std::accumulate by `ratings.size()`. TakenAverage keeps a qint64 `sum` and a qint64 `answers`, multiplies each rating by its takers, and guards the division with a conditional of its own. The underlying idea is one: a sum of ratings, each counted some number of times, over the total of those times, with 0 when that total is 0.

What differs is only how often a rating counts. GameAverage counts each question once, TeamFigures counts a question once if the team took it and skips it otherwise, and TakenAverage counts it once per team that took it. That difference belongs in each function. The widening to qint64, the zero guard and the conversion to double before dividing do not, because nothing about them depends on which average is asked for. The form team's window takes all three figures from these functions, so a change of rule in one of them alone would make the comparison between them misleading.

I put the shared part into a small accumulator, `TRatingAverage`, in an unnamed namespace just before TeamFigures. Its `Add` takes a rating and the number of times it counts, once by default, and its `Value` gives the quotient or 0. It stays local to this source file, since the callers only need the three existing functions and the public interface has no reason to grow.

The other shape I considered is one function that takes the ratings and a callable giving each question's weight. It suits GameAverage and TakenAverage, but TeamFigures also finds `maxRating` in the same loop. It would then need either a second pass that calls GetQuest again for every question, or a callable that updates the maximum as a side effect. Sharing just a division helper is the smaller option, but it would leave the sums and counters written out separately. An accumulator lets each loop keep its own shape and still removes both parts of the repetition.

Keeping the loops also keeps their bounds. TakenAverage still runs over `takers` and TeamFigures over `ratings`, so a TQuestionFigures with only one of the vectors filled behaves in each function as it does now. In TeamFigures the `continue` for a question the team did not take stays ahead of everything else, so such a question touches neither the average nor `maxRating`.

The numbers have to be identical, not merely close, because the windows show them as cut text, where a tiny difference could change a digit. Take ratings 8 and 2 with 2 and 8 takers. Today GameAverage computes 10 / 2 = 5, and TakenAverage computes (16 + 16) / 10 = 3.2. With the accumulator, GameAverage adds 8 and 2 once each and again divides 10 by 2, while TakenAverage adds 8 twice and 2 eight times and again divides 32 by 10. In both versions the sum is an exact integer converted to double and divided by a count converted to double, so the result is the same double. A team that took only the first question gets 8 / 1 = 8 and a `maxRating` of 8 either way.

The empty cases meet in one guard. With no questions GameAverage returns 0.0 from its early return today; afterwards its loop adds nothing and `Value` returns 0.0 because the count is 0. A team that took nothing, and a set of questions with no takers, reach the same 0.0. The product in `Add` is widened before the multiplication, as TakenAverage already does, so a large rating with many takers does not overflow an int.

GameAverage no longer needs std::accumulate, so the `<numeric>` include can go, provided a search confirms that nothing else in this source file uses that header. Tests should pin the 5 and 3.2 of the example together, the 8 for the team that took one question, and 0 for each of the three empty cases. Those expectations hold under the present code as well, which is what makes them a useful check that the results have not moved.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace Ravo {
 
@@ -184,42 +183,60 @@
     return history.empty() ? TPlaceRange{} : TPlaceRange{lo, hi};
 }
 
+namespace {
+
+// An average of ratings, each counted a number of times. The three averages below differ only in
+// how often they count a question.
+struct TRatingAverage
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void Add(int rating, int times = 1)
+    {
+        sum += qint64(rating) * times;
+        count += times;
+    }
+
+    // 0 when nothing was counted.
+    double Value() const { return count == 0 ? 0.0 : double(sum) / double(count); }
+};
+
+} // namespace
+
 TTeamFigures TeamFigures(const TWWWTeamData &team, const TQuestionFigures &figures)
 {
     TTeamFigures result;
-    qint64 sum = 0;
-    int taken = 0;
+    TRatingAverage average;
     for (size_t q = 0; q < figures.ratings.size(); ++q) {
         // q indexes questions of the current tour, matching the ratings' order.
         if (!team.GetQuest(quint16(q)))
             continue;
-        sum += figures.ratings[q];
-        ++taken;
+        average.Add(figures.ratings[q]);
         result.maxRating = std::max(result.maxRating, figures.ratings[q]);
     }
     // The average is over the team's taken questions only, so a team that took none shows 0.
-    result.average = taken == 0 ? 0.0 : double(sum) / taken;
+    result.average = average.Value();
     return result;
 }
 
 double GameAverage(const TQuestionFigures &figures)
 {
-    if (figures.ratings.empty())
-        return 0.0;
-    return double(std::accumulate(figures.ratings.begin(), figures.ratings.end(), qint64(0))) / figures.ratings.size();
+    TRatingAverage average;
+    for (int rating : figures.ratings)
+        average.Add(rating);
+    return average.Value();
 }
 
 double TakenAverage(const TQuestionFigures &figures)
 {
-    qint64 sum = 0;
-    qint64 answers = 0;
+    TRatingAverage average;
     for (size_t q = 0; q < figures.takers.size(); ++q) {
         // Weighted by takers. Ratings 8 and 2 with 2 and 8 takers give 32 / 10 = 3.2, while
         // GameAverage gives 5.
-        sum += qint64(figures.ratings[q]) * figures.takers[q];
-        answers += figures.takers[q];
-    }
-    return answers == 0 ? 0.0 : double(sum) / double(answers);
+        average.Add(figures.ratings[q], figures.takers[q]);
+    }
+    return average.Value();
 }
 
 namespace {
